The XML view's tests try its refusals one at a time, mostly on a view that has shown nothing else, and miss several edges. Not covered are an empty file, a document cut short, one with two roots or with a repeated attribute, and the switch back to a tree afterwards. Nor do they cover an element with exactly the allowed number of attributes, a missing file that appears and is deleted again, or a link to a FIFO, a device and a folder. Please cover these cases, so that a view reused from file to file is known to show the right thing. The view's behaviour must not change.

These tests look at the states in which the view has no tree to show: raw text for what is not well-formed or is past a bound, and a line of explanation for what cannot be read. Each of these is checked today with one to three convenient inputs. The forms reuse one XmlView and call Navigate on it again and again, so the inputs just at an edge, and the passage from one state to another, are where a regression would most likely go unnoticed.

For malformed content, the present lines show Latin-1 bytes as letters, but they say nothing of an empty file. I want a table of four bad documents: nothing at all, `<a><b>1</b>` cut before its end, `<a>1</a><b/>` with a second root, and `<a b="1" b="2"/>` with an attribute twice. For each of them ShowsTree() should be false and RawText()->Text() should equal the bytes written. The empty file is the interesting one, because the expected text is an empty string, which a stale raw text from the previous file would fail.

I put a good file before the table and again after each bad one, instead of writing four independent tests. With `<a><b>1</b></a>` the expected lines are the XML declaration, `<a>` and the indented `<b>1</b>`. Comparing the whole list after each refusal shows that the tree comes back, with no items doubled or left over. A fresh view per case could not show that.

The attribute bound is tested only from its far side. The present loop runs while `i <= attributesPerElement`, so with the bound at 256 it builds `a0` to `a256`, which is 257 attributes, and expects raw text. A check that wrongly refused 256 would still pass. The scan is documented to refuse once a count passes its bound, so I build exactly 256 attributes first and expect a tree, then append ` b=""` and keep the existing expectations for the hostile file. That file still has 257 attributes, one past the bound, and the name `b` cannot collide with the numbered ones. I take the number from kReadBudget, as the present lines do, so the test follows the bound if it moves.

For a file that cannot be read, the present check accepts any text that starts with "Não foi possível ler o arquivo", so a message naming the wrong file would pass. ReadFailureText puts the quoted path and a colon after those words, so I expect that too. The same path is then written with `<a>1</a>`, and the tree must show that line. After that the file is removed, and the message must return. This covers the way a clerk can meet the problem, with a form still open on a file that has gone, and it keeps the original case of a file that never existed.

Among the paths the reader refuses, only a FIFO and an oversized file are listed. ReadRegularFile follows symbolic links and answers EINVAL for anything that is neither a regular file nor a folder, so a link to the FIFO and `/dev/zero` should get the same "não é um arquivo comum" as the FIFO itself. A folder gets EISDIR, whose wording I do not know from here, so its `says` stays empty. The loop below probably still checks the start of the message and that no tree is shown, which is enough for that case.

The shared helper NotRegularFiles makes much the same set of paths, and I considered using it. It ignores the result of mkfifo, though, whereas this test asserts it, and I would rather not lose that assertion. It would also need a way to tell the folder from the others when choosing the expected words. Three more entries and one asserted QFile::link are simpler, and the temporary folder itself serves as the folder.

Nothing outside the tests has to change, and the headers already included provide everything I call. The comment above the refused paths speaks only of a FIFO and a large file, so it has to name the others too. The failure output should carry the bad document or the text shown, since a bare false from a table of inputs does not say which one failed.

@@ -86,6 +86,25 @@
   EXPECT_EQ(view.RawText()->Text(), QStringLiteral("ação"));
 }
 
+// Each file shows in place of the last one: an empty file, one cut short,
+// one with two roots or with an attribute twice as its raw text, and a
+// well-formed file after it as a tree again.
+TEST_F(XmlViewTest, ShowsATreeAgainAfterEachFileThatIsNotWellFormed) {
+  const QString good = Write("bom.xml", "<a><b>1</b></a>");
+  const QStringList lines({"<?xml version=\"1.0\"?>", "<a>", "  <b>1</b>"});
+  view.Navigate(good);
+  ASSERT_TRUE(view.ShowsTree());
+  for (const QByteArray& bad : {QByteArray(), QByteArray("<a><b>1</b>"), QByteArray("<a>1</a><b/>"),
+                                QByteArray("<a b=\"1\" b=\"2\"/>")}) {
+    view.Navigate(Write("mau.xml", bad));
+    EXPECT_FALSE(view.ShowsTree()) << bad.toStdString();
+    EXPECT_EQ(view.RawText()->Text(), QString::fromUtf8(bad)) << bad.toStdString();
+    view.Navigate(good);
+    EXPECT_TRUE(view.ShowsTree()) << bad.toStdString();
+    EXPECT_EQ(Lines(view.Tree()), lines) << bad.toStdString();
+  }
+}
+
 TEST_F(XmlViewTest, NeverExpandsEntitiesOrLoadsADtd) {
   Write("secret.txt", "SEGREDO");
   const QString path = Write("xxe.xml",
@@ -104,8 +123,12 @@
 // still shows as a tree.
 TEST_F(XmlViewTest, AFilePastTheBoundsShowsAsRawText) {
   std::string attributes;
-  for (size_t i = 0; i <= cte::load::kReadBudget.attributesPerElement; ++i)
+  for (size_t i = 0; i < cte::load::kReadBudget.attributesPerElement; ++i)
     attributes += " a" + std::to_string(i) + "=\"\"";
+  // As many as the bound still show as a tree; one more does not.
+  view.Navigate(Write("limite.xml", QByteArray::fromStdString("<a" + attributes + "/>")));
+  EXPECT_TRUE(view.ShowsTree());
+  attributes += " b=\"\"";
   const std::string hostile = "<a" + attributes + "/>";
   view.Navigate(Write("hostil.xml", QByteArray::fromStdString(hostile)));
   EXPECT_FALSE(view.ShowsTree());
@@ -276,22 +299,38 @@
 }
 
 TEST_F(XmlViewTest, SaysSoWhenTheFileCannotBeRead) {
-  view.Navigate(dir.filePath("missing.xml"));
-  EXPECT_FALSE(view.ShowsTree());
-  EXPECT_TRUE(view.RawText()->Text().startsWith(QStringLiteral("Não foi possível ler o arquivo")));
-}
-
-// A FIFO nobody writes to and a file past the document bound are refused at
-// once, with the reader's own words, instead of holding the form or filling
-// its memory.
+  const QString path = dir.filePath("missing.xml");
+  const QString says = QStringLiteral("Não foi possível ler o arquivo \"%1\": ").arg(path);
+  view.Navigate(path);
+  EXPECT_FALSE(view.ShowsTree());
+  EXPECT_TRUE(view.RawText()->Text().startsWith(says)) << view.RawText()->Text().toStdString();
+  // Once written it shows; deleted, its tree gives way to the message again.
+  Write("missing.xml", "<a>1</a>");
+  view.Navigate(path);
+  ASSERT_TRUE(view.ShowsTree());
+  EXPECT_EQ(view.Tree()->topLevelItem(1)->text(0), QStringLiteral("<a>1</a>"));
+  ASSERT_TRUE(QFile::remove(path));
+  view.Navigate(path);
+  EXPECT_FALSE(view.ShowsTree());
+  EXPECT_TRUE(view.RawText()->Text().startsWith(says)) << view.RawText()->Text().toStdString();
+}
+
+// A FIFO nobody writes to, a link to it, a device that never ends, a folder
+// and a file past the document bound are refused at once, with the reader's
+// own words, instead of holding the form or filling its memory.
 TEST_F(XmlViewTest, WhatTheReaderRefusesIsRefusedAtOnceWithItsText) {
   const std::string fifo = dir.filePath("fifo.xml").toStdString(), huge = dir.filePath("huge.xml").toStdString();
+  const QString link = dir.filePath("link.xml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(QFile::link(QString::fromStdString(fifo), link));
   ASSERT_TRUE(cte::testing::MakeSparseFile(huge, cte::testing::kTiB, "<a/>"));
   struct Case {
     std::string path, says;
   } cases[] = {
       {fifo, "não é um arquivo comum"},
+      {link.toStdString(), "não é um arquivo comum"},
+      {"/dev/zero", "não é um arquivo comum"},
+      {dir.path().toStdString(), ""},  // a folder is an error of its own: only the text's start is held
       {huge, "ele tem mais de 64 MiB"},
   };
   for (const Case& c : cases) {
